The spectrum, colour and time-series writers promise how they treat whatever already sits at the target path, but the tests pin only part of it. Add coverage, for all three kinds of file, for writing through a symbolic link to a regular file. Show that a longer old spectrum or time-series file is replaced completely with no temporary file left over, and that colour lines go below existing contents. Check that spectrum and time-series writes refuse and report a pipe, and that a refused time-series write is reported. An operator's saved measurements depend on these promises. Existing checks must stay.

The writers in `SpectrumFiles.h` make definite promises about the target path. Spectrum and time-series files are written whole to a temporary file and then put in place, colour files are appended to, and only a regular file, or a symbolic link to one, is ever replaced or appended to. These are the promises that protect data the operator already has, so a regression here costs more than a wrong label in a header.

The present checks reach some of this. The spectrum failure test covers a missing folder, a folder in the way at `busy.txt`, and `good.txt` keeping its contents while a folder sits at `good.txt.part`. The colour test refuses a folder and a pipe. In the places I am working on, nothing writes through a link, nothing writes a spectrum file over a longer one, and the two time-series tests there only look at what a successful write contains.

The longer old file matters because an overwrite in place is the obvious simplification of a temporary file. If someone opened the target without truncating it, the new text would be correct at the front and stale at the back. A test that always writes to a fresh name cannot notice that. I therefore write `old.txt` once, keep its text as `whole`, fill the same path with four times as many `x` characters, and write it again. The result must equal `whole` exactly. An untruncated overwrite would leave three quarters of the `x` characters behind the new text.

I use the same path for both writes deliberately. The header has a spectrum name line, and I do not want the comparison to depend on whether two different file names could ever produce different headers. The time stamp comes from the fixed sample header, so it cannot differ between the two writes either.

Links are the second gap, and a rename makes them easy to get wrong. Renaming a temporary file onto a link replaces the link itself and leaves the linked file with its old contents. The call still returns true, and reading the link's name still shows the new text. A check that reads only through the link would miss the fault, so the test must read the linked file and also confirm that the link is still a link.

For example, `real.txt` holds `old contents` and `latest.txt` links to it. Writing the row 390 with value 2 to `latest.txt` must leave `real.txt` with 26 lines, which are 25 header lines and the row `390\t2`, and `latest.txt` must still be a symbolic link. The present checks contain no such case, so replacing the link would pass unnoticed. Under the new ones, `real.txt` would still have one line and the line count would fail.

Colour files need their own version of this, because they are appended to rather than replaced. With `earlier line` already in `real.csv`, appending frame 1 through `latest.csv` must leave that line first and the new row below it, with no title. Frame 0 is a separate case: the title line depends on `fnum` being 0 and not on the file being new, so it goes below the earlier text and above its row. I pin that as the documented behaviour, because a change to write the title only into empty files would look harmless in review.

The refusals also deserve more than a return value. For a spectrum I add a pipe and a link to a folder, each of which must return false, give the usual message with the name that was passed in, and still be there afterwards. For the colour test I also confirm that the pipe is still a pipe and that the folder contains just the two entries the test made. A function could return false after it had already removed the obstacle, and that is exactly what these extra checks catch.

Time-series failures are checked for a missing folder, a folder and a pipe. The header promises only a message naming the file, without giving its wording, so I search the output for the name instead of comparing the whole text. Pinning a sentence that I would have to guess would make the test wrong, not strict. The spectrum message is spelled out in the header, so there I compare it exactly.

There is one case I leave alone: a failed time-series write over a good file. Forcing that failure needs the name of the temporary file, and only the spectrum tests establish the `.part` suffix. The time-series writer probably shares it, but a test resting on that guess could block nothing and then fail for the wrong reason. Spectrum files already have this case through `good.txt.part`, and I extend it with the exact message and with a successful write once the folder is out of the way. That last step also shows that the folder, and not something else about `good.txt`, caused the refusal.

Leftover temporary files are best checked by listing the folder instead of asking about one particular name. `namesIn` returns the sorted names, so a stray file fails the comparison whatever it is called. Sorting is needed because `directory_iterator` gives no order, and that is the reason for including `<algorithm>`. I use the listing after successful writes, including the two tests that check full file contents, since a finished write must leave just its own file.

The new spectrum cases all need the same small file, and the failure test already builds its header, vectors and `contents` by hand. I move that setup into `writeOneRow`, which takes the path and the value. A function suits this better than a shared struct with a ready-made `SpectrumFileContents`, because the contents hold pointers to the header and vectors, and a copied struct would point into the original. Inside the function everything lives until the write returns. The failure test still writes the same single row, 390 with value 1.

The colour data gets the same treatment. `sampleColourLine` supplies the nine values that the title test uses today, with the frame number as a parameter, and `sampleColourRow` gives the comma-separated text they produce. The title test keeps its own written-out expectation, so the expected format is still readable in one place and is not derived from the helper.

Each expectation follows either from the header's promises or from a format that a present check already pins. The pipes are safe only because the writers refuse them before opening them: a writer that opened one without a reader would block instead of failing an assertion. The present colour test already accepts that risk, and a hang is still a clear enough sign that the promise is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -72,6 +73,25 @@
     return {lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to)};
 }
 
+// The names in `folder`, sorted: they show whatever a write left beside its file.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a tab-separated spectrum file whose single row is 390 with `value`.
+bool writeOneRow(const std::string& fullName, double value) {
+    const SpectrumFileHeader header = sampleHeader();
+    const std::vector<double> wavelengths = {390};
+    const std::vector<double> spectrum = {value};
+    const SpectrumFileContents contents{&header, 0.0, &wavelengths, &spectrum, nullptr, nullptr};
+    return writeSpectrumFile(fullName, contents, '\t');
+}
+
 TEST(SpectrumFileText, TabSeparatedFileWithItsHeaderColumnLineAndRows) {
     ScopedWorkDir dir;
     const SpectrumFileHeader header = sampleHeader();
@@ -98,6 +118,8 @@
                                         "# Wavelength(nm)\t Intensity(counts)\t", "390\t400",
                                         "391\t123.457"}));
     EXPECT_EQ(text.substr(text.size() - 16), "392\t1.23457e+06\n");
+    // The temporary file is gone.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"leaf.txt"}));
 }
 
 TEST(SpectrumFileText, CommaSeparatedReflectanceFileKeepsTheHeaderTabs) {
@@ -166,13 +188,11 @@
 
 TEST(SpectrumFileText, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     ScopedWorkDir dir;
-    const SpectrumFileHeader header = sampleHeader();
-    const std::vector<double> wavelengths = {390};
-    const std::vector<double> spectrum = {1};
-    SpectrumFileContents contents{&header, 0.0, &wavelengths, &spectrum, nullptr, nullptr};
     OutputCapture output;
-    // A missing folder fails the write, which is reported on standard output.
-    EXPECT_FALSE(writeSpectrumFile("no/such/folder/a.txt", contents, '\t'));
+    // A missing folder fails the write, which is reported on standard output; the folder is not
+    // made.
+    EXPECT_FALSE(writeOneRow("no/such/folder/a.txt", 1));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(output.stdOut(), "no/such/folder/a.txt file open so could'nt write\n");
 
     // A folder in the way of the file: nothing replaces it.
@@ -180,7 +200,9 @@
     fs::create_directories(dir.path() / "busy.txt");
     // A folder with the file's name is not replaced: it survives, and no .part file is left
     // behind.
-    EXPECT_FALSE(writeSpectrumFile("busy.txt", contents, '\t'));
+    EXPECT_FALSE(writeOneRow("busy.txt", 1));
+    // Nothing was put into the folder either.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "busy.txt"));
     EXPECT_EQ(output.stdOut(), "busy.txt file open so could'nt write\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "busy.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "busy.txt.part"));
@@ -189,8 +211,55 @@
     writeText(dir.path() / "good.txt", "good contents\n");
     // A folder at good.txt.part blocks the write, and good.txt keeps its contents.
     fs::create_directories(dir.path() / "good.txt.part");
-    EXPECT_FALSE(writeSpectrumFile("good.txt", contents, '\t'));
+    output.clear();
+    EXPECT_FALSE(writeOneRow("good.txt", 1));
+    EXPECT_EQ(output.stdOut(), "good.txt file open so could'nt write\n");
     EXPECT_EQ(readText(dir.path() / "good.txt"), "good contents\n");
+
+    // With that folder out of the way the same write goes through.
+    fs::remove(dir.path() / "good.txt.part");
+    EXPECT_TRUE(writeOneRow("good.txt", 1));
+    EXPECT_EQ(linesOf(readText(dir.path() / "good.txt")).back(), "390\t1");
+}
+
+TEST(SpectrumFileText, ALongerOldFileIsReplacedWhole) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(writeOneRow("old.txt", 1));
+    const std::string whole = readText(dir.path() / "old.txt");
+    // The old text is longer than the new one, so an overwrite in place would leave its end.
+    writeText(dir.path() / "old.txt", std::string(4 * whole.size(), 'x'));
+    ASSERT_TRUE(writeOneRow("old.txt", 1));
+    EXPECT_EQ(readText(dir.path() / "old.txt"), whole);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.txt"}));
+}
+
+TEST(SpectrumFileText, ALinkIsFollowedToItsFile) {
+    ScopedWorkDir dir;
+    writeText(dir.path() / "real.txt", "old contents\n");
+    fs::create_symlink(dir.path() / "real.txt", dir.path() / "latest.txt");
+    ASSERT_TRUE(writeOneRow("latest.txt", 2));
+    // The linked file has the new contents, and the link is still a link.
+    const std::vector<std::string> lines = linesOf(readText(dir.path() / "real.txt"));
+    ASSERT_EQ(lines.size(), 26u);  // 25 header lines and the row
+    EXPECT_EQ(lines.back(), "390\t2");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "latest.txt"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"latest.txt", "real.txt"}));
+}
+
+TEST(SpectrumFileText, APipeOrALinkToAFolderIsNotReplaced) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "folder");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link.txt");
+    OutputCapture output;
+    EXPECT_FALSE(writeOneRow("pipe.txt", 1));
+    EXPECT_FALSE(writeOneRow("link.txt", 1));
+    EXPECT_EQ(output.stdOut(),
+              "pipe.txt file open so could'nt write\n"
+              "link.txt file open so could'nt write\n");
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
 TEST(SpectrumFileText, NameAfterTheLastSeparatorOfEitherKind) {
@@ -215,10 +284,19 @@
     EXPECT_EQ(text.substr(19), " 2025\n");
 }
 
+// The nine values are written in the order of the title's X to B columns.
+ColourLine sampleColourLine(int fnum) {
+    return {fnum, "D65", "1931_2", {95.0, 100.0, 108.9, 255, 254, 253, 100, 0.5, -0.25}};
+}
+
+// The data line of sampleColourLine(fnum) in a comma-separated file.
+std::string sampleColourRow(int fnum) {
+    return std::to_string(fnum) + ",D65,1931_2,95,100,108.9,255,254,253,100,0.5,-0.25,\n";
+}
+
 TEST(ColourFileText, TitleLineOnlyForTheFirstSample) {
     ScopedWorkDir dir;
-    // The nine values are written in the order of the title's X to B columns.
-    ColourLine line{0, "D65", "1931_2", {95.0, 100.0, 108.9, 255, 254, 253, 100, 0.5, -0.25}};
+    ColourLine line = sampleColourLine(0);
     // Frame 0 gets the title line, and frame 1 is appended without it. Each line ends with a
     // trailing separator, and numbers print in their shortest form, 95 rather than 95.0.
     ASSERT_TRUE(appendColourLine("c.csv", line, ','));
@@ -252,6 +330,29 @@
               "pipe.csv is not a regular file: the colour line could not be written\n");
     // Nothing was written into the folder.
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder.csv"));
+    // The pipe is still a pipe, and no other file was made.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.csv"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder.csv", "pipe.csv"}));
+}
+
+TEST(ColourFileText, ALinkIsFollowedAndEarlierLinesAreKept) {
+    ScopedWorkDir dir;
+    writeText(dir.path() / "real.csv", "earlier line\n");
+    fs::create_symlink(dir.path() / "real.csv", dir.path() / "latest.csv");
+    ASSERT_TRUE(appendColourLine("latest.csv", sampleColourLine(1), ','));
+    EXPECT_EQ(readText(dir.path() / "real.csv"), "earlier line\n" + sampleColourRow(1));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "latest.csv"));
+}
+
+TEST(ColourFileText, FrameZeroPutsItsTitleBelowEarlierLines) {
+    ScopedWorkDir dir;
+    writeText(dir.path() / "c.csv", "earlier line\n");
+    // The title depends on the frame number, not on whether the file is new.
+    ASSERT_TRUE(appendColourLine("c.csv", sampleColourLine(0), ','));
+    EXPECT_EQ(readText(dir.path() / "c.csv"),
+              "earlier line\n"
+              "# fnum,StdIlluminant,CIE,X,Y,Z ,R,G,B,L,A,B \n" +
+                  sampleColourRow(0));
 }
 
 TimeSeriesFileHeader seriesHeader(int metric) {
@@ -298,6 +399,8 @@
         "4\t1e+07",
     };
     EXPECT_EQ(lines, expected);
+    // The temporary file is gone.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"run.txt"}));
 }
 
 TEST(TimeSeriesFileText, PeakHasNoEndWavelengthAndOtherMetricsAreRatios) {
@@ -318,4 +421,40 @@
     EXPECT_EQ(ratio.substr(ratio.size() - 18), "Metric(a.u.) \n0\t1\n");
 }
 
+TEST(TimeSeriesFileText, ALongerOldFileIsReplacedWhole) {
+    ScopedWorkDir dir;
+    ASSERT_TRUE(writeTimeSeriesFile("run.txt", seriesHeader(0), {0}, {1}));
+    const std::string whole = readText(dir.path() / "run.txt");
+    writeText(dir.path() / "run.txt", std::string(4 * whole.size(), 'x'));
+    ASSERT_TRUE(writeTimeSeriesFile("run.txt", seriesHeader(0), {0}, {1}));
+    EXPECT_EQ(readText(dir.path() / "run.txt"), whole);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"run.txt"}));
+}
+
+TEST(TimeSeriesFileText, ALinkIsFollowedToItsFile) {
+    ScopedWorkDir dir;
+    writeText(dir.path() / "real.txt", "old contents\n");
+    fs::create_symlink(dir.path() / "real.txt", dir.path() / "latest.txt");
+    ASSERT_TRUE(writeTimeSeriesFile("latest.txt", seriesHeader(0), {0}, {7}));
+    const std::vector<std::string> lines = linesOf(readText(dir.path() / "real.txt"));
+    ASSERT_EQ(lines.size(), 18u);  // 17 header lines and the row
+    EXPECT_EQ(lines.back(), "0\t7");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "latest.txt"));
+}
+
+TEST(TimeSeriesFileText, AFileThatCannotBeWrittenIsReported) {
+    ScopedWorkDir dir;
+    fs::create_directory(dir.path() / "folder.txt");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+    OutputCapture output;
+    // A missing folder, a folder in the way and a pipe; the message names the file each time.
+    for (const char* name : {"no/such/folder/run.txt", "folder.txt", "pipe.txt"}) {
+        output.clear();
+        EXPECT_FALSE(writeTimeSeriesFile(name, seriesHeader(0), {0}, {1})) << name;
+        EXPECT_NE(output.stdOut().find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.txt"));
+}
+
 }  // namespace
